The failure tone is meant to be three clean low buzzes at 220 Hz, but the square wave behind it is sampled directly at 22050 Hz. Its harmonics above half the sampling rate fold back as faint false pitches, some close to the note itself, which roughens the buzz. The failure tone should contain only harmonics that the sampling rate can represent. It should still buzz, at about the same loudness and with the same timing. The pass tone should stay exactly as it is. This matters because a technician tells the two sounds apart by ear alone.

AddNote computes one sine per sample and, when square is true, keeps only its sign: 0.45 where phase is at or above 0, and -0.45 elsewhere. That is an ideal square wave sampled at Rate with nothing limiting its bandwidth. A square wave contains every odd harmonic of its frequency, with the strength of harmonic k falling only as 1/k, so a good part of it lies above 11025 Hz, which is half of Rate. Sampling cannot represent those harmonics, and they come back at other frequencies.

For the 220 Hz note the effect can be worked out. Harmonic 49 is at 10780 Hz and still fits, while harmonic 51 would be at 11220 Hz and folds back to 10830 Hz. Further up, harmonic 99 at 21780 Hz lands on 270 Hz, and harmonic 101 at 22220 Hz lands on 170 Hz. Each of these two has about one hundredth of the fundamental's strength, so they are faint, but they sit right beside 220 Hz and are not multiples of it. In the time domain the same fault appears as jitter: a period is about 100.23 samples, so the half cycles are sometimes 50 and sometimes 51 samples long.

The cure is to build the wave from the harmonics that fit, instead of taking the sign of a sine. The sum of sin(k * angle) / k over odd k, scaled by 4/π, converges to a square wave of height 1. If I stop before k * hz reaches Rate / 2.0, there is nothing left to fold. At 220 Hz this leaves the 25 odd harmonics from 1 to 49, which is plenty for a buzz that is clearly different from a sine.

I considered two other ways. Raising Rate would only move the folding point and weaken the false pitches, and it would change the format of the WAV data, which is documented as 22050 Hz. Smoothing the finished samples with a filter would not work either, because the folded components at 170 and 270 Hz are already inside the band by then. Leaving out the harmonics that do not fit avoids the problem at its source.

A direct sum would call std::sin 25 times for each sample of a buzz. I prefer the recurrence that derives sin((k + 2)a) from the two preceding odd terms, because it needs one sine and one cosine per sample, and multiplications and subtractions give the rest. Over 25 terms the accumulated rounding error is far below one step of a 16-bit sample. The loop would not end for a frequency of 0, so the pause has to be handled before the square wave is evaluated. The function that picks the waveform returns 0 for a pause first.

The bool square parameter also deserves a better form, since a bare true or false at the call says little about the sound. An enum with Sine and Buzz makes the two calls in ToneWav readable and gives the remark about why a square wave is used a natural place. The levels 0.6 and 0.45 become named constants beside it. The buzz keeps its 0.45: dropping the harmonics above the limit lowers its RMS level by less than one percent, so the balance between the two tones hardly moves.

Two samples of the first buzz show the difference, both past the 110-sample ramp. At i = 150 the phase is just short of a sign change, and the present code writes 14745; at i = 151 it writes -14745. With the limited sum, sample 150 becomes roughly 9400 and sample 151 roughly -15300, so the edge now reflects where the crossing falls between the two samples. The second value is larger than before because a truncated harmonic sum overshoots near an edge. That overshoot is about 18 percent, which puts the peak near 0.53 of full scale, so the conversion to std::int16_t cannot overflow.

The pass tone must not change at all. Its samples are still 0.6 times the same sine, multiplied by the same ramp and then by 32767 in the same order. The number of samples per note depends only on Rate and note.Ms, so both tones keep their length and data keeps its value. The station window asks for the bytes through ToneWav, whose signature stays the same, so it only receives different sample values for TTone::Fail.

A test should pin the pass tone's bytes and the length of both WAVs. For the failure tone, it should correlate the steady part of one buzz with 220 Hz and with 170 and 270 Hz, using a window that holds whole cycles of all three. It should expect a strong result at 220 Hz and practically nothing at the other two. It is also worth checking that the pauses are all zeros and that the peak stays well below full scale.

@@ -10,24 +10,52 @@
 
 constexpr int Rate = 22050;
 
+// The peak of a sine and the height of a square wave, of a full scale of 1: about equally loud.
+constexpr double SineLevel = 0.6;
+constexpr double BuzzLevel = 0.45;
+
+// A square wave buzzes, which a sine, at the same loudness, does not.
+enum class TTimbre { Sine, Buzz };
+
 struct TNote {
   double Hz;  // 0: a pause
   int Ms;
 };
 
+// A square wave of height 1 and frequency hz (above 0) at a phase angle, summed from its odd
+// harmonics below half the sampling rate. Those above it would fold back as false pitches, some
+// of them right beside the note.
+double SquareAt(double hz, double angle) {
+  // sin((k + 2)a) = 2 cos(2a) sin(ka) - sin((k - 2)a): no harmonic needs a sine of its own.
+  const double factor = 2 * std::cos(2 * angle);
+  double current = std::sin(angle);
+  double previous = -current;
+  double sum = 0;
+  for (int k = 1; k * hz < Rate / 2.0; k += 2) {
+    sum += current / k;
+    const double next = factor * current - previous;
+    previous = current;
+    current = next;
+  }
+  return sum * 4 / std::numbers::pi;
+}
+
+// The note's wave at sample i, before the ramps.
+double WaveAt(TNote note, TTimbre timbre, int i) {
+  if (note.Hz <= 0) return 0;
+  const double angle = 2 * std::numbers::pi * note.Hz * i / Rate;
+  if (timbre == TTimbre::Buzz) return BuzzLevel * SquareAt(note.Hz, angle);
+  return SineLevel * std::sin(angle);
+}
+
 // A note with 5 ms ramps at both ends, so that it starts and stops without a click.
-void AddNote(std::vector<std::int16_t>& samples, TNote note, bool square) {
+void AddNote(std::vector<std::int16_t>& samples, TNote note, TTimbre timbre) {
   const int count = Rate * note.Ms / 1000;
   const int ramp = Rate * 5 / 1000;
   for (int i = 0; i < count; ++i) {
-    double v = 0;
-    if (note.Hz > 0) {
-      const double phase = std::sin(2 * std::numbers::pi * note.Hz * i / Rate);
-      // A square wave buzzes, which a sine, at the same loudness, does not.
-      v = square ? (phase >= 0 ? 0.45 : -0.45) : 0.6 * phase;
-      v *= std::min({1.0, static_cast<double>(i) / ramp, static_cast<double>(count - i) / ramp});
-    }
-    samples.push_back(static_cast<std::int16_t>(v * 32767));
+    const double gain =
+        std::min({1.0, static_cast<double>(i) / ramp, static_cast<double>(count - i) / ramp});
+    samples.push_back(static_cast<std::int16_t>(WaveAt(note, timbre, i) * gain * 32767));
   }
 }
 
@@ -47,10 +75,10 @@
   std::vector<std::int16_t> samples;
   if (tone == TTone::Pass) {
     for (TNote n : {TNote{1319, 90}, TNote{0, 30}, TNote{1760, 140}})
-      AddNote(samples, n, false);
+      AddNote(samples, n, TTimbre::Sine);
   } else {
     for (TNote n : {TNote{220, 150}, TNote{0, 60}, TNote{220, 150}, TNote{0, 60}, TNote{220, 150}})
-      AddNote(samples, n, true);
+      AddNote(samples, n, TTimbre::Buzz);
   }
   const auto data = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<std::uint8_t> wav;
